Several of the span transition tests can pass although the behaviour they are named for is absent. Black band pixels count as blending, a repaint during the run may be compared with the very frame it should reproduce, the gradient mask may reveal the whole picture at once, and the aspect and puzzle tests would accept a transition whose pixel sets are empty. The puzzle test also never shows that its mask folder is really unusable. These tests should fail in such cases, so that a broken transition cannot hide behind a correct last picture.

The weakness is the same in five tests: an assertion is satisfied by something other than the behaviour it is meant to prove. I am not changing what the transitions do. I want each of these checks to depend on the thing its test is named for, and every existing expectation has to stay at least as strict as it is now.

In the test that runs every span, `blended` grows by one for each pixel that is neither the outgoing nor the incoming value. With band timing on, a pixel may be black because the band is passing over it. The patterned surfaces never contain black, so a pixel value of 0 makes `inPlace` false and adds one to `blended`. A two-pass transition that shows only black and in-place pixels therefore satisfies `EXPECT_GT(blended, 0)`. Counting a pixel only when it is neither in place nor black makes that same value add nothing, while a real mixture still adds one.

This relies on two-pass transitions really mixing colours when band timing is on. The existing expectation for `!one` already demands blending for both values of `band`, so I take that as the intended behaviour rather than restricting the check to runs without a band. The one-pass rule stays as it is: outgoing, incoming or black is accepted, and anything else fails.

The repaint test has a subtler hole. `frame()` returns the last frame that the recording display captured, and `incremental` is a copy of it. If `repaint()` presents nothing, the second `frame()` call reads the same stored frame again and the comparison is trivially true. For example, with 5 recorded frames and a `repaint()` that does nothing, the present code compares frame 5 with its own copy. Recording the count and requiring it to grow makes that case fail, because 5 is not greater than 5.

A count alone would still accept a repaint that presents the buffer after redrawing only the latest sets over an intact picture. The contract of the kind is that a repaint lays the outgoing picture and replays every painted step, so it must not depend on what the display holds. I therefore fill the display with black before the repaint, which is roughly what a damaged window needs repaired. I read the frame count after the fill, so the result is right even if the fill itself presents a frame. I go through a `Display` reference, where `fillBlack` is a public operation.

I keep this to repaints during the run. The check after the end still compares the frame with the incoming picture. Whether a finished transition always presents again on `repaint()` still has to be checked before a test demands it, so I leave that part alone.

The gradient test samples frames 1, 16, 31 and so on up to 256, measures the revealed prefix in row 3, and requires that it never shrinks and ends at 64 columns. If the whole picture appeared at frame 1, `revealed` would be 64 in every sample, the loop over the remaining columns would have nothing to check, and all the expectations would hold. Counting the samples where `revealed` lies strictly between 0 and 64 gives 0 in that case, and the new expectation fails. I ask for at least one partial sample instead of exact column counts, because exact counts would tie the test to the rounding of the JPEG and of the mask scaling.

The aspect test ends by comparing the last frame with the incoming picture. The final step, however, also paints every pixel that no set covers. A builder that produced empty sets for an aspect of 0.5 would still finish on the right picture, with the uncovered pixels doing all the work. Requiring the sets to hold some pixels before stepping exposes that. I do not require them to cover the whole picture, since the transition explicitly allows for pixels outside all sets.

The puzzle test has a related gap: it checks only that the transition begins and reports 2000 ms. It should also run to the end with sets of its own, so it can share one helper with the aspect test. `result` has to become an `ASSERT_EQ` there, because stepping makes no sense when the transition did not begin. The test also assumes that its folder holds no masks. Starting `ssPlasma` under the same settings should give 2, the documented result when a mask picture cannot be had, and that proves the puzzle is not simply finding a file.

The helper keeps the stepping order of the aspect test: half of the total, the total, and then the final call. Its failures no longer carry the transition name and aspect by themselves, so the aspect loop supplies both through a scoped trace. The new expectations rest on the documented contract of the span transitions, and the ones to watch on the first run are the blending count with band timing and the black fill before a repaint.

@@ -13,6 +13,18 @@
 bool onePass(std::string_view name) {
     const SpanFamily* family = findSpanFamily(name);
     return family->passMode == 1 || test::catalogueRow(name).variant == 1;
+}
+
+// Takes a begun transition through its middle to its end. Its sets must hold
+// pixels: the final step also shows every pixel that no set covers, so the
+// incoming picture at the end alone says nothing about the sets.
+void expectRunThroughSets(SpanDriver& d) {
+    EXPECT_GT(test::pixelsOf(d.span().sets()), 0) << "the sets are empty";
+    const std::int64_t total = totalFrames(d.transition->describe());
+    d.transition->step(total / 2, false);
+    d.transition->step(total, false);
+    d.transition->step(total, true);
+    EXPECT_EQ(d.frame(), d.b->pixels);
 }
 
 std::vector<std::string> spanNames() {
@@ -38,8 +50,10 @@
         for (const auto& frame : screen->frames) {
             for (std::size_t i = 0; i < frame.size(); ++i) {
                 const bool inPlace = frame[i] == a->pixels[i] || frame[i] == b->pixels[i];
-                ASSERT_TRUE(!one || inPlace || frame[i] == 0) << "pixel " << i << " band " << band;
-                blended += !inPlace;
+                // The patterns hold no black, so black is the band and not a blend.
+                const bool black = frame[i] == 0;
+                ASSERT_TRUE(!one || inPlace || black) << "pixel " << i << " band " << band;
+                blended += !inPlace && !black;
             }
         }
         EXPECT_EQ(last(), b->pixels) << "band " << band;
@@ -68,7 +82,13 @@
         t = std::min(t + jump * std::max<std::int64_t>(total / 40, 1), total);
         d.transition->step(t, false);
         const std::vector<std::uint32_t> incremental = d.frame();
+        // The display loses its picture first, so the repaint must bring all
+        // of it back, in a frame of its own.
+        Display& display = d.screen.display;
+        display.fillBlack(Rect{0, 0, d.a->width, d.a->height});
+        const std::size_t shown = d.screen.frames.size();
         d.transition->repaint();
+        ASSERT_GT(d.screen.frames.size(), shown) << "no repaint at frame " << t;
         ASSERT_EQ(d.frame(), incremental) << "frame " << t;
     }
     // After the end a repaint keeps the incoming picture.
@@ -93,6 +113,7 @@
     SpanDriver d("ssPlasma", w, h);
     ASSERT_EQ(d.result, 0);
     int previousRevealed = 0;
+    int partial = 0;  // samples that show some columns but not all
     for (int t = 1; t <= 256; t += 15) {
         d.show(t);
         // Revealed pixels form a prefix of columns, growing with t.
@@ -100,9 +121,12 @@
         while (revealed < w && d.at(revealed, 3) == d.incoming(revealed, 3)) ++revealed;
         for (int x = revealed; x < w; ++x) ASSERT_EQ(d.at(x, 3), d.outgoing(x, 3)) << "t=" << t << " x=" << x;
         EXPECT_GE(revealed, previousRevealed);
+        partial += revealed > 0 && revealed < w;
         previousRevealed = revealed;
     }
     EXPECT_EQ(previousRevealed, w);
+    // A picture revealed all at once would pass everything above.
+    EXPECT_GT(partial, 0) << "the columns all came at once";
     // A reversed mask transition reveals the lightest first.
     SpanDriver reverse("ssStarburstIn", w, h);
     ASSERT_EQ(reverse.result, 0);
@@ -129,9 +153,13 @@
 
 TEST(MaskRun, PuzzleNeedsNoFile) {
     test::ScopedSpanSettings settings({"/nonexistent-lumavine-masks/", false, 1.0});
+    // A transition that reads a mask cannot begin here: the folder gives none.
+    SpanDriver masked("ssPlasma", 48, 40);
+    EXPECT_EQ(masked.result, 2);
     SpanDriver d("ssPuzzle", 48, 40);
-    EXPECT_EQ(d.result, 0);
+    ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.transition->describe().defaultMs, 2000);
+    expectRunThroughSets(d);
 }
 
 TEST(SpanAspect, EllipsesAndStretchedSweepsStillEndOnTheIncomingPicture) {
@@ -140,11 +168,8 @@
         for (std::string_view name : {"ssCircleOut", "ssCircleBT", "ssCircleLR", "ssCircleRLF", "ssRadarCW", "ssFanTOpen", "ssSquares"}) {
             test::SpanDriver d(name, 23, 15);
             ASSERT_EQ(d.result, 0) << name;
-            const std::int64_t total = totalFrames(d.transition->describe());
-            d.transition->step(total / 2, false);
-            d.transition->step(total, false);
-            d.transition->step(total, true);
-            EXPECT_EQ(d.frame(), d.b->pixels) << name << " aspect " << aspect;
+            SCOPED_TRACE(::testing::Message() << name << " aspect " << aspect);
+            expectRunThroughSets(d);
         }
     }
 }
